The companion tests build a second crew over the saved records in just one place, and that place looks at the level and damage of one companion. Nothing shows that unlocks, evolution, slot purchases, the companions standing in slots or a manager's business carry over to the next session, so a fault there would take paid progress from players while the tests stay green. Please cover those, including that a later session charges the right next price and never charges again for an unlock or slot already bought. The second crew should start after the first has withdrawn properly.

The tests already have the idea of a second session, but they barely use it. The block that sets Corvin's saved level to 40 constructs another CompanionCrew over the same companions and slots dictionaries, then reads back the level and the damage. The header comment describes the mechanism in the same narrow way: levels live in the saved dictionaries, so a second crew picks them up. Other lasting state lives in those dictionaries too, and it deserves the same treatment.

The records hold much more than a level. CompanionDataModel has evolution, copies, equipped, usedAsManager, businessKey and isUnlocked, and CompanionSlotDataModel has companionKey, equipped and isUnlocked. Several of these are things the player pays for. If Build reset one of them for an existing record, the level 40 check would still read 40 and pass.

The way the present block prepares the second build is also awkward. It calls Core::Dispose on the key bin of CompanionModel pointers, which empties the bin from outside and clears its listeners as well. The crew has its own operation for this, Withdraw, which takes its models out of the bin. A session that ends properly goes through that operation, so the tests should too, and then Withdraw itself gets checked.

Clearing the bin first is not optional. Core::Add on a KeyBin keeps the element that is already present and ignores the new one. If the first crew were still published, the second crew's models would be refused silently, and lookups through the bin would return the old models. For that reason I check two things around the second build: no companion key is left after Withdraw, and afterwards every model of the new crew is the one the bin returns for its key.

I put this sequence into one fixture helper, Reload, which withdraws the member crew, builds a new one and returns it in a unique_ptr. Repeating the sequence in each test would be noisy, and one copy could easily forget the withdrawal. Turning the member crew into a pointer that Reload replaces would come closer to a real restart, but it would touch about half the tests in the fixture and would invalidate the model references that tests hold, so I keep both crews alive.

Keeping the first crew alive has a consequence that belongs in a comment. Its models stay valid, but it no longer owns the published entries, so a test must ask the returned crew for a companion by key. The first crew's models probably go on watching the equipped values as well. Therefore I count world commands just across the second build, and I count none after a later change of equipment.

The level block becomes a user of the helper and keeps its two checks with the same tolerance. With level 40 saved, the present lines expect level 40 and the matching Common damage, and the new lines expect the same from the second crew's model. In addition, that model must be a different object from the first one, and Haizen and Sam must still be at level 1, so a build that spread one saved level to the other companions would fail.

For the unlock, the test ends with one unit of Companion1 held and the companion unlocked. That is a useful starting point, because a companion that came back locked could be unlocked again with exactly that unit. After Reload I expect Corvin to be unlocked, CanUnlock to answer false, another TryUnlock to leave the amount at 1, and Haizen to be still locked.

Evolution needs a check of the next price as well as of the stored numbers. Starting from 35 copies at evolution 2, one step leaves 5 copies and evolution 3, which is already a row of the table. The second crew has to show those two values. Since a step from evolution 3 costs 40 copies, 39 must buy nothing, while 40 must lead to evolution 4 with no copies left. If the evolution went back to 0, 39 copies would be enough for a step, and the check would catch it.

Upgrading gets a test of its own, because the price depends on the saved level. I give 3 units of Companion1 and 100 Money. The first crew pays 1 unit and 44.8 Money, which leaves 2 units and 55.2. The second crew must start at level 2 and pay 2 units and 50.176 Money, which leaves 0 units and 5.024. If it charged the level 1 price again, one unit would remain. A tolerance of 1e-3 on Money leaves room for the single precision of the price.

The slots are the richest case. I unlock slots 1 and 2, equip Corvin and Haizen, and then take Haizen out again. The second crew must find slot 0 locked, slot 1 occupied by Corvin, and slot 2 unlocked and empty while it still names Haizen. Sam, who was never placed, must have no slot. Equipping Sam through the second crew must then use the free slot 2 and leave Corvin where he is.

Equipped companions also have to return to the world. The watch on equipped reports its saved value as soon as it is attached, so building over a record that says true should queue an assembly command for the new model. I take the length of the assembly bin before Reload, expect exactly one more entry, and check that it points at the second crew's Corvin. The damage per second is compared with Damage divided by AttackRate, so that the test does not depend on a fixed attack rate.

The manager role is set through EquipToBusiness, whose contract says that a later unassignment keeps the type. I assign Corvin to a business type, reload, and expect the second crew to report a manager with that same type. After UnEquipFromBusiness the role must be gone while the type remains. Haizen must not be a manager at any point, which guards against a mix-up between records.

The slot purchase currently ends with an unlocked slot and a balance of zero. At zero, a second charge could not be noticed, because there is nothing to take. I give the full price once more, try again on the same slot and then on the second crew's slot, and expect the whole price to remain both times. The second crew's slot must be unlocked and refuse CanUnlock, and slot 0, which nobody bought, must stay locked. All of this relies on behaviour the crew's interface already promises, so production code should not need to change.

@@ -4,7 +4,8 @@
  * The fixture registers static data, slot configs and the balance, creates the two saved
  * dictionaries, and calls Build after that. Tests bring a model into a state by writing its saved
  * data or giving resources, call a method, and read back models, slots, resources or queued
- * commands. Levels live in the saved dictionaries, so a second crew built over them picks them up.
+ * commands. Whatever outlasts a session lives in the saved dictionaries, so a second crew built over
+ * them has to carry on where the first one stopped; the fixture's Reload stands for that new session.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,21 @@
     }
     CompanionModel& Corvin() { return *crew.GetCompanion("Corvin"); }
 
+    // The start of the next session: the first crew leaves the context's key bin, which would refuse
+    // the new models under keys it still holds, and a second crew is built over the same records. The
+    // models of the first crew stay valid, but companions have to be looked up in the returned one.
+    std::unique_ptr<CompanionCrew> Reload() {
+        Core::KeyBin<CompanionModel*>& models = ctx().GetKeyBin<CompanionModel*>();
+        crew.Withdraw();
+        for (const CompanionStaticData& data : companionData)
+            EXPECT_FALSE(Core::Has(models, Core::StringHash(data.key))) << data.key << " is still published";
+        auto again = std::make_unique<CompanionCrew>();
+        again->Build(ctx(), *companions, *slots);
+        for (const auto& model : again->companionModels)
+            EXPECT_EQ(Core::Get(models, Core::StringHash(model->Key())), model.get()) << model->Key();
+        return again;
+    }
+
     // Members are destroyed in reverse order, so the crew at the bottom goes first, while the
     // context, the static data and the saved records it was built on still exist. Keep it last.
     Tests::ResourcesFixture resources;
@@ -143,14 +159,16 @@
     EXPECT_EQ(crew.companionSlots.size(), 3u);
     EXPECT_FALSE(crew.companionSlots[0]->IsUnlocked());
 
-    // A saved companion keeps its level when the crew is built again.
+    // A saved companion keeps its level when the crew is built again, and the others keep theirs.
     corvin.data->level->Value(40);
-    CompanionCrew again;
-    Core::Dispose(ctx().GetKeyBin<CompanionModel*>());
-    again.Build(ctx(), *companions, *slots);
-    EXPECT_EQ(again.GetCompanion("Corvin")->Level(), 40);
-    EXPECT_NEAR(again.GetCompanion("Corvin")->Damage(), CompanionBalance::GetDamageValue(Rarity::Common, 40, 900000.0),
-                1e-3);
+    const std::unique_ptr<CompanionCrew> again = Reload();
+    ASSERT_EQ(again->companionModels.size(), 3u);
+    CompanionModel& saved = *again->GetCompanion("Corvin");
+    EXPECT_NE(&saved, &corvin);
+    EXPECT_EQ(saved.Level(), 40);
+    EXPECT_NEAR(saved.Damage(), CompanionBalance::GetDamageValue(Rarity::Common, 40, 900000.0), 1e-3);
+    EXPECT_EQ(again->GetCompanion("Haizen")->Level(), 1);
+    EXPECT_EQ(again->GetCompanion("Sam")->Level(), 1);
 }
 
 TEST_F(CompanionCrewTest, UnlockingTakesOneUnitOfTheOwnCurrencyOnce) {
@@ -169,6 +187,15 @@
     EXPECT_EQ(resources.Amount("Companion1"), 1);
     corvin.TryUnlock(ctx());
     EXPECT_EQ(resources.Amount("Companion1"), 1);
+
+    // The unit still held would pay for a second unlock, so a forgotten one would show here.
+    const std::unique_ptr<CompanionCrew> again = Reload();
+    CompanionModel& saved = *again->GetCompanion("Corvin");
+    EXPECT_TRUE(saved.IsUnlocked());
+    EXPECT_FALSE(saved.CanUnlock(ctx()));
+    saved.TryUnlock(ctx());
+    EXPECT_EQ(resources.Amount("Companion1"), 1);
+    EXPECT_FALSE(again->GetCompanion("Haizen")->IsUnlocked());
 }
 
 TEST_F(CompanionCrewTest, UpgradingPaysTheHeldLevelsPriceAndStopsAtOneHundred) {
@@ -210,6 +237,23 @@
         EXPECT_EQ(corvin.data->copies->Value(), c.copiesAfter) << c.copies << " copies at " << c.evolution;
         EXPECT_EQ(corvin.data->evolution->Value(), c.evolutionAfter) << c.copies << " copies at " << c.evolution;
     }
+
+    // The next session goes on from the saved evolution: at 3 a step costs 40 copies, and 39 are one
+    // short.
+    corvin.data->copies->Value(35);
+    corvin.data->evolution->Value(2);
+    corvin.TryEvo();
+    const std::unique_ptr<CompanionCrew> again = Reload();
+    CompanionModel& saved = *again->GetCompanion("Corvin");
+    EXPECT_EQ(saved.data->copies->Value(), 5);
+    EXPECT_EQ(saved.data->evolution->Value(), 3);
+    saved.data->copies->Value(39);
+    saved.TryEvo();
+    EXPECT_EQ(saved.data->evolution->Value(), 3);
+    saved.data->copies->Value(40);
+    saved.TryEvo();
+    EXPECT_EQ(saved.data->copies->Value(), 0);
+    EXPECT_EQ(saved.data->evolution->Value(), 4);
 }
 
 TEST_F(CompanionCrewTest, EquippingFillsTheFirstFreeUnlockedSlotThenReplacesTheFirstUnlocked) {
@@ -261,6 +305,74 @@
     EXPECT_EQ(destroyed.elems.length, before + 1);
 }
 
+TEST_F(CompanionCrewTest, TheNextSessionPaysThePriceOfTheSavedLevel) {
+    // Level 1 costs 1 unit and 44.8 Money, level 2 costs 2 units and 50.176 Money.
+    Give("Companion1", 3);
+    Give("Money", 100);
+    ASSERT_TRUE(Corvin().TryUpgrade(ctx()));
+    EXPECT_EQ(resources.Amount("Companion1"), 2);
+    EXPECT_NEAR(resources.Amount("Money"), 55.2, 1e-3);
+
+    const std::unique_ptr<CompanionCrew> again = Reload();
+    CompanionModel& saved = *again->GetCompanion("Corvin");
+    EXPECT_EQ(saved.Level(), 2);
+    ASSERT_TRUE(saved.TryUpgrade(ctx()));
+    EXPECT_EQ(saved.Level(), 3);
+    EXPECT_EQ(resources.Amount("Companion1"), 0);
+    EXPECT_NEAR(resources.Amount("Money"), 5.024, 1e-3);
+    EXPECT_NEAR(saved.Damage(), CompanionBalance::GetDamageValue(Rarity::Common, 3, 900000.0), 1e-3);
+}
+
+TEST_F(CompanionCrewTest, TheSavedCrewStandsInItsSlotsAgain) {
+    crew.companionSlots[1]->data->isUnlocked->Value(true);
+    crew.companionSlots[2]->data->isUnlocked->Value(true);
+    CompanionModel& haizen = *crew.GetCompanion("Haizen");
+    ASSERT_TRUE(crew.EquipCompanion(Corvin()));
+    ASSERT_TRUE(crew.EquipCompanion(haizen));
+    crew.UnequipCompanion(haizen);
+    Core::Bin<AssemblyCompanionCommand>& assembled = ctx().GetBin<AssemblyCompanionCommand>();
+    const int32_t before = assembled.elems.length;
+
+    const std::unique_ptr<CompanionCrew> again = Reload();
+    ASSERT_EQ(again->companionSlots.size(), 3u);
+    CompanionSlotModel& held = *again->companionSlots[1];
+    CompanionSlotModel& left = *again->companionSlots[2];
+    EXPECT_FALSE(again->companionSlots[0]->IsUnlocked());
+    EXPECT_TRUE(held.IsEquipped());
+    EXPECT_TRUE(left.IsUnlocked());
+    EXPECT_FALSE(left.IsEquipped());
+    EXPECT_EQ(again->GetSlotOf("Corvin"), &held);
+    EXPECT_EQ(again->GetSlotOf("Haizen"), &left);
+    EXPECT_EQ(again->GetSlotOf("Sam"), nullptr);
+
+    // The watch reports the saved value at once, so the build alone sends Corvin back to the world.
+    CompanionModel& corvin = *again->GetCompanion("Corvin");
+    EXPECT_TRUE(corvin.IsEquipped());
+    EXPECT_TRUE(corvin.assembled);
+    ASSERT_EQ(assembled.elems.length, before + 1);
+    EXPECT_EQ(assembled.elems.data[before].model, &corvin);
+    EXPECT_NEAR(again->EquippedDps(), corvin.Damage() / corvin.AttackRate(), 1e-9);
+
+    EXPECT_TRUE(again->EquipCompanion(*again->GetCompanion("Sam")));
+    EXPECT_EQ(left.CompanionKey(), "Sam");
+    EXPECT_EQ(held.CompanionKey(), "Corvin");
+    EXPECT_TRUE(corvin.IsEquipped());
+}
+
+TEST_F(CompanionCrewTest, AManagerKeepsItsBusinessInTheNextSession) {
+    EXPECT_FALSE(Corvin().IsManager());
+    Corvin().EquipToBusiness("Bakery");
+    const std::unique_ptr<CompanionCrew> again = Reload();
+    CompanionModel& saved = *again->GetCompanion("Corvin");
+    EXPECT_TRUE(saved.IsManager());
+    EXPECT_EQ(saved.data->businessKey->Value().value_or(std::string()), "Bakery");
+    EXPECT_FALSE(again->GetCompanion("Haizen")->IsManager());
+    // Leaving the business ends the role and keeps the type.
+    saved.UnEquipFromBusiness();
+    EXPECT_FALSE(saved.IsManager());
+    EXPECT_EQ(saved.data->businessKey->Value().value_or(std::string()), "Bakery");
+}
+
 TEST_F(CompanionCrewTest, TheTimelinesLevelsApplyWholeOrNotAtAll) {
     // Corvin is a valid key beside the unknown one. Its level staying at 1 shows that the keys are
     // checked before a level is written.
@@ -283,6 +395,18 @@
     slot.TryUnlock(ctx(), false);
     EXPECT_TRUE(slot.IsUnlocked());
     EXPECT_NEAR(resources.Amount("Money"), 0.0, 1e-9);
+
+    // With the full price in hand again a second charge would show, in this session or the next.
+    Give("Money", price);
+    slot.TryUnlock(ctx(), false);
+    EXPECT_NEAR(resources.Amount("Money"), price, 1e-6);
+    const std::unique_ptr<CompanionCrew> again = Reload();
+    CompanionSlotModel& saved = *again->companionSlots[1];
+    EXPECT_TRUE(saved.IsUnlocked());
+    EXPECT_FALSE(saved.CanUnlock(ctx(), false, false));
+    saved.TryUnlock(ctx(), false);
+    EXPECT_NEAR(resources.Amount("Money"), price, 1e-6);
+    EXPECT_FALSE(again->companionSlots[0]->IsUnlocked());
 }
 
 TEST_F(CompanionCrewTest, ACompanionCountingItsCopiesInNoResourceIsRefused) {
